The JSON report lists how often each programmed page was written, but it does not say which pages of the device were left untouched. After an interrupted or partial update, readers must work out the gaps themselves. Add an `unprogrammed_page_ranges` entry that gives those pages as compact inclusive ranges, so that an incomplete update is obvious. The existing entries must keep their content and order.

The `page_programs` entry is built from the `pagePrograms` map, so it contains a key only for a page that has an entry there. A page that was never programmed shows up only by being absent. With `pagePrograms` holding page 0 twice and page 5 once, the output is `{"0": 2, "5": 1}`, and this text is the same whether the device has 6 pages or 600. To find out what an update missed, a reader has to combine these keys with the page count and compute the complement, which is tedious by eye and has to be repeated in every script that reads the report.

I want the report to state the complement directly. One way is to write zero counts into `page_programs`, but that changes the meaning of an existing entry: a reader that counts its keys to get the number of programmed pages would then get a wrong answer. A separate entry leaves `page_programs` as it is. A flat list of page indexes would also work, but an update that stops early can leave a long run of pages, and the list would grow with it. Pairs of first and last page stay short in that case, and as plain JSON numbers they need no string parsing, unlike a text form such as "1-4".

The helper walks the indexes from 0 up to `pageCount` and looks each one up in the map, extending a range while the following page is also absent. I could instead walk the map and emit the gaps between neighbouring keys. That does fewer lookups, but it needs extra care for a key outside the device and for the tail after the last key. Walking the indexes ignores such keys naturally, and the report is probably written once per run, so the cost of the lookups should not matter.

For the example above with a `pageCount` of 8, `page_programs` stays `{"0": 2, "5": 1}` and the new entry reads `[[1, 4], [6, 7]]`. A single missing page gives a pair with equal ends, such as `[3, 3]`. If all pages were programmed, or if `pageCount` is 0, the entry is `[]`. If nothing was programmed on an 8-page device, it is `[[0, 7]]`, which is the correct statement even for a run that never attempted an update.

The entry goes directly after `page_programs`, where a reader looks for page details, and it uses the same `field` helper with its default arguments. The simulator's main program obtains its report through `toJson`, so it picks up the extra key without any change. A consumer that insists on a fixed set of keys would notice it, and that still has to be checked. A test should pin down the two-gap example, the single-page range, the fully programmed device and the empty one.

@@ -29,6 +29,22 @@
         }
     }
     return out + "\"";
+}
+
+// The pages in [0, pageCount) without an entry in pagePrograms, as a JSON array of
+// [first, last] pairs with both ends included. Keys outside the device are ignored.
+std::string unprogrammedRanges(const std::map<int, int>& pagePrograms, int pageCount) {
+    std::string ranges = "[";
+    for (int page = 0; page < pageCount; ++page) {
+        if (pagePrograms.count(page) != 0) continue;
+        const int first = page;
+        while (page + 1 < pageCount && pagePrograms.count(page + 1) == 0) {
+            ++page;
+        }
+        if (ranges.size() > 1) ranges += ", ";
+        ranges += "[" + std::to_string(first) + ", " + std::to_string(page) + "]";
+    }
+    return ranges + "]";
 }
 
 }  // namespace
@@ -73,6 +89,9 @@
         programsByPage += "\"" + std::to_string(it->first) + "\": " + std::to_string(it->second);
     }
     field("page_programs", programsByPage + "}");
+    // Example: 8 pages of which 0 and 5 were programmed give [[1, 4], [6, 7]]; a device that was
+    // programmed completely gives [].
+    field("unprogrammed_page_ranges", unprogrammedRanges(pagePrograms, pageCount));
     number("block_tests", blockTests);
     number("block_tests_failed", blockTestsFailed);
     number("malformed_requests", malformedRequests);
